The readers command only prints text meant for people, so a script that wants to know which readers exist and what lies on them has to pick sentences apart. Let `ndef readers` accept `--lines`, as `watch` does, and write a line of JSON for each reader, including a reader with no tag on it. The plain listing should stay as it is when the flag is not given.

`list_readers` ignores its `Arguments` parameter, and `readers_command` offers no options at all. For every reader the loop starts a string `what` with "no tag" and replaces it with the description when `reader.has_card` is set. That is fine on a terminal, but a script has to tell "no tag" apart from a tag description by its wording. The facts it would want already exist in structured form: `look` returns a `Seen`, and `show_line` takes one and writes it as JSON.

I therefore reuse `show_line` for a reader that has a card, rather than assembling a second JSON shape from the text. A script can then probably use one parser for both `readers --lines` and `watch --lines`. `show_line` is defined further down, so I declare it ahead of its new caller, which is a smaller disturbance than moving whole functions. The price is that the JSON listing probably also parses the message, which the text listing has no need to do. I accept that in return for having a single format.

A reader without a card needs its own branch. Passing `show_line` a `Seen` that holds just a name would probably make the reader look like one with an empty tag on it, because there would be neither a message nor trouble to report. So I write an object whose sole member is `reader`. With a reader called "Desk Reader 0" and nothing on it, the present loop leaves `what` at "no tag"; with the flag the output becomes {"reader":"Desk Reader 0"}. If a tag lies on the same reader, the line comes from `look` and `show_line`, so it carries whatever facts they gather, or the reason why the tag could not be read.

The flag gets its own `Option` object, `reader_lines`, because the help of `lines` promises a line "for each tag", which would be wrong here: an empty reader gets a line too. `Arguments::has` finds an option by the address of its object, so `list_readers` has to ask for the same object that `readers_command` puts in its options. Asking for `lines` by mistake would compile and never be true. Changing the shared help text instead would alter what `watch` says about itself for no gain.

When there are no readers, the `Unavailable` with "there is no reader" is still thrown before the loop, with or without the flag, so a script sees a failure instead of silent empty output. A test should pin down that case, the single-member object for a reader without a card, one line per reader when several are connected, and the unchanged "no tag" text without the flag. It should also compare the line for a reader holding a tag with what `watch --lines` writes for that tag, since sharing one format is the reason for going through `show_line`.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr Option lines{.names = "--lines", .help = "Write a line of JSON for each tag"};
+// The same flag for the readers command, which also writes a line for a reader without a tag.
+constexpr Option reader_lines{.names = "--lines", .help = "Write a line of JSON for each reader"};
 
 // What was found on a reader.
 struct Seen {
@@ -69,14 +71,33 @@
     return seen;
 }
 
-void list_readers(const Arguments &)
-{
-    with_failures([] {
+void show_line(Seen &seen);
+
+// Writes a reader as a line of JSON: with a tag on it the line that watch writes, else only the
+// reader's name, so that it is not mistaken for a reader with an empty tag.
+void list_line(const tags::Service &service, const tags::Reader &reader)
+{
+    if (reader.has_card) {
+        Seen seen = look(service, reader.name);
+        return show_line(seen);
+    }
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    facts["reader"] = reader.name;
+    write_output(facts.dump() + '\n');
+}
+
+void list_readers(const Arguments &given)
+{
+    with_failures([&] {
         const tags::Service service;
         const std::vector<tags::Reader> readers = service.readers();
         if (readers.empty())
             throw tags::Unavailable("there is no reader");
         for (const tags::Reader &reader : readers) {
+            if (given.has(reader_lines)) {
+                list_line(service, reader);
+                continue;
+            }
             std::string what = "no tag";
             if (reader.has_card) {
                 const Seen seen = look(service, reader.name);
@@ -166,7 +187,10 @@
 
 Command readers_command()
 {
-    return {.name = "readers", .summary = "Lists the readers and what lies on them", .run = list_readers};
+    return {.name = "readers",
+            .summary = "Lists the readers and what lies on them",
+            .options = {&reader_lines},
+            .run = list_readers};
 }
 
 Command watch_command()
